The three tests that walk over every demo model stop at the first fatal failure. One bad model therefore hides the state of every model after it, and whatever the failing model holds at that moment is never given back. The cull mode test has the opposite problem: it reports each wrongly wound triangle once per view, which can bury the other models' failures. A single run should examine every row of the bindings table, name the model in each model's failures, release what each model took, and report wrong winding once per triangle group. No existing check may become weaker.

The three `DemoModelMaterialTest` tests have the same skeleton. Each calls `animcontrol_Init`, loops over `modeldata_GetBindingsCount`, fetches the row, builds its model, checks it and calls `modeldata_Release` at the bottom of the loop body. The checks sit directly in the test body and mix `EXPECT_` and `ASSERT_` macros.

That mix is the cause of the problem. A failed `ASSERT_` expands to a `return` from the enclosing function, and here the enclosing function is the whole test. A fatal check is right within one model, because code that goes on to read `camera->name` must not run with a null camera. It is wrong for the walk, because the next row has nothing to do with that camera.

Take a table of twelve rows in which the model at index 2 has no camera. Today the portrait test builds three models, fails `ASSERT_NE(camera, nullptr)` and returns, so the nine rows after it are never built. If two of those nine also have a fault, I learn of it only after mending the first one and running again. With the walk separated from the check, the same table gives one failure for index 2, and the other eleven models are examined in full.

The early return also skips the releases. `modeldata_Release(d)` and, in the portrait test, `camera_Release(camera)` come after the fatal checks, so a failure leaves those references held. The comment in `TearDown` says that models give their slots back through the renderer's calls, which are uninstalled first there, so a model has to be released before that point. Once the walk goes on after a failure, such leftovers could also pile up from several models.

I therefore want one function in the fixture that owns the walk. `EachModel` starts the animation control, builds each row's model and passes it to a callable that holds the test's own checks. A fatal check inside a lambda returns from that lambda only, which is exactly the scope I need: it ends one model and the loop carries on. The lambda's return type is void, as the fatal macros require.

The alternative that the code itself suggests is to turn every `ASSERT_` into an `EXPECT_` followed by `continue`. I decide against it. Some of the fatal checks sit in nested loops, where `continue` would only move on to the next group or mesh, and every one of them would need its own releases. A parameterised test with one instance per row does not fit either, because the rows are known only after `SetUp` has read the tables, while test parameters are generated before that.

For the releases I use `std::unique_ptr` with a small deleter for a model and another for a camera. The walk holds the model and each check that needs a camera holds it, so both go back however the scope ends. The camera is declared inside the check, so it is released before the model it came from. In the cull mode test the camera now lives until the end of the check instead of being released right after `view_InitFromCamera`, which is harmless because that test reads nothing from its reference count.

A build that returns null must not end the walk either. `EachModel` reports it with `EXPECT_NE` and the collected report text, then continues with the next row. The same goes for a null row, where the failure gives the row's index because there is no name to print. Only models that were built and handed to the check are counted.

The model's name now comes from a `SCOPED_TRACE` in the walk. Today most messages append `row->modelName` by hand, and a check whose author forgets it says nothing about the model. With the trace, every failure raised inside the callable carries the name. The callable then needs only the `ModelData`, and I can drop the suffixes. In their place I add the mesh, group or slot number where a failure would otherwise be ambiguous.

The cull mode test needs one more step, since continuing is of little use if the output is unreadable. It runs `EXPECT_TRUE(Kept(cull, area))` for each triangle in each of five views. Suppose a group of 200 triangles is wound the wrong way and each triangle passes the facing tests in two of those views. The present lines then print 400 failures for that one group, and the next model's single failure is easily lost among them.

So I count the wrong faces of a group and check the count once, after the group's triangles are done. In the example this gives one failure saying that `wrong` is 400 where 0 is expected, together with the cull mode, the first wrong triangle and its pixel area. The check is exactly as strict as before: any one dropped face makes the count non-zero. `checked` still goes up for every face that reaches this point, kept or not, so the floor of 1000 keeps its meaning.

The floor on the number of models moves into the walk as well. The material test and the cull mode test both expect more than 10 models, while the portrait test only has its floors on `units` and `others`. All three walk the same table, so the portrait test can carry the same floor without asking anything new of the data. It also covers the case where many builds fail, since those rows are not counted.

Some fatal checks stay fatal on purpose. A mesh without materials still ends its model, because the lines after it read `groupSlots`, which may then be null. An out-of-range slot does the same, because it is about to index `mesh.materials`. The cost is that later meshes of that one model go unexamined, which I accept: the model is already named as broken, and the other models are unaffected.

Nothing here changes what a healthy run expects of the program, so with sound demo data the tests should pass as they do now. What I want to confirm by hand is the failing path: making a check fail for one early row should give one named failure, with the later rows still examined and nothing left held at `TearDown`. The new code needs `<functional>` and `<memory>`, and the comment in `TearDown` should say who guarantees the release it relies on.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -511,6 +513,17 @@
 
 namespace {
 
+// One reference to a model or a camera, given back at the end of the scope. A fatal check returns
+// from the middle of a function, and a release written further down would then be skipped.
+struct ReleaseModel {
+    void operator()(ModelData* d) const { modeldata_Release(d); }
+};
+struct ReleaseCamera {
+    void operator()(Camera* camera) const { camera_Release(camera); }
+};
+using HeldModel = std::unique_ptr<ModelData, ReleaseModel>;
+using HeldCamera = std::unique_ptr<Camera, ReleaseCamera>;
+
 // Every model of the demo data, built with a device: each mesh gets
 // materials that take model vertices.
 class DemoModelMaterialTest : public rendertest::NullDevice {
@@ -541,8 +554,9 @@
     void TearDown() override {
         if (!started) return;
         // The renderer's calls go first, and models give their slots back through those calls, so
-        // a test must have released its models by now. Materials go before the texture manager
-        // because they can hold textures.
+        // a test must have released its models by now; EachModel does so even for a model whose
+        // check was cut short. Materials go before the texture manager because they can hold
+        // textures.
         modelmaterials_Uninstall();
         animcontrol_Shutdown();
         modeldata_Shutdown();
@@ -552,38 +566,49 @@
         texturemgr_Shutdown();
         NullDevice::TearDown();
     }
+    // Builds the model of every row in turn and hands it to `check`. A fatal check in there returns
+    // from `check` alone, so the model is still released and the rows after it are still looked
+    // at. The trace puts the model's name into each failure that `check` raises.
+    void EachModel(const std::function<void(const ModelData*)>& check) {
+        // Started here, while TearDown does the matching shutdown.
+        animcontrol_Init();
+        int models = 0;
+        for (int i = 0; i < modeldata_GetBindingsCount(); i++) {
+            const ModelDataBindings* row = modeldata_GetBindingsByIndex(i);
+            EXPECT_NE(row, nullptr) << "row " << i;
+            if (!row) continue;
+            SCOPED_TRACE(std::string("model ") + row->modelName);
+            HeldModel d(modeldata_Build(row->modelID, device, nullptr));
+            EXPECT_NE(d.get(), nullptr) << reports.Text();
+            if (!d) continue;
+            models++;
+            check(d.get());
+        }
+        // A floor on the count, so that an empty bindings table cannot let a test pass without
+        // having checked anything.
+        EXPECT_GT(models, 10);
+    }
     bool started = false;
 };
 
 TEST_F(DemoModelMaterialTest, EveryMeshOfEveryModelHasMaterialsForModelVertices) {
-    // Started by the test itself, while TearDown does the matching shutdown.
-    animcontrol_Init();
-    int models = 0;
-    for (int i = 0; i < modeldata_GetBindingsCount(); i++) {
-        const ModelDataBindings* row = modeldata_GetBindingsByIndex(i);
-        ASSERT_NE(row, nullptr);
-        ModelData* d = modeldata_Build(row->modelID, device, nullptr);
-        ASSERT_NE(d, nullptr) << row->modelName << "\n" << reports.Text();
-        models++;
-        ASSERT_GT(d->level->meshCount, 0) << row->modelName;
+    EachModel([](const ModelData* d) {
+        ASSERT_GT(d->level->meshCount, 0);
         for (int m = 0; m < d->level->meshCount; m++) {
+            SCOPED_TRACE("mesh " + std::to_string(m));
             const ModelDataMesh& mesh = d->level->meshes[m];
-            ASSERT_GT(mesh.materialCount, 0) << row->modelName;
+            ASSERT_GT(mesh.materialCount, 0);
             // A group's slot indexes the material array directly when drawing, so one out of range
             // would draw nothing or read past the array.
             for (int k = 0; k < mesh.groupCount; k++)
-                EXPECT_TRUE(mesh.groupSlots[k] >= 0 && mesh.groupSlots[k] < mesh.materialCount) << row->modelName;
+                EXPECT_TRUE(mesh.groupSlots[k] >= 0 && mesh.groupSlots[k] < mesh.materialCount) << "group " << k;
             for (int s = 0; s < mesh.materialCount; s++) {
-                EXPECT_EQ(material_GetPassVertexShader(mesh.materials[s], 0), 0x2D2u) << row->modelName;
-                EXPECT_EQ(material_GetPassStreamStride(mesh.materials[s], 0, 0), 48u) << row->modelName;
+                EXPECT_EQ(material_GetPassVertexShader(mesh.materials[s], 0), 0x2D2u) << "slot " << s;
+                EXPECT_EQ(material_GetPassStreamStride(mesh.materials[s], 0, 0), 48u) << "slot " << s;
             }
         }
-        EXPECT_NE(d->camera, nullptr) << row->modelName;
-        modeldata_Release(d);
-    }
-    // A floor on the count, so that an empty bindings table cannot let the loop pass without
-    // having checked anything.
-    EXPECT_GT(models, 10);
+        EXPECT_NE(d->camera, nullptr);
+    });
     // The reports matter even though the materials above were fine: a material that fails falls
     // back to the row's template, which passes the layout checks and leaves a report as the only
     // trace.
@@ -596,16 +621,12 @@
 // a unit's own "Camera1" shows its head in the upper middle of the view with
 // the body below it; any other model's default camera shows its whole box.
 TEST_F(DemoModelMaterialTest, EveryPortraitCameraFramesItsModelFromOutside) {
-    animcontrol_Init();
     int units = 0, others = 0;
-    for (int i = 0; i < modeldata_GetBindingsCount(); i++) {
-        const ModelDataBindings* row = modeldata_GetBindingsByIndex(i);
-        ModelData* d = modeldata_Build(row->modelID, device, nullptr);
-        ASSERT_NE(d, nullptr) << row->modelName;
-        Camera* camera = modeldata_GetCamera(d);
-        ASSERT_NE(camera, nullptr) << row->modelName;
-        Framing seen = Frame(camera, d->level->box);
-        EXPECT_TRUE(seen.outside) << row->modelName << ": the camera stands inside the model";
+    EachModel([&](const ModelData* d) {
+        HeldCamera camera(modeldata_GetCamera(d));
+        ASSERT_NE(camera.get(), nullptr);
+        Framing seen = Frame(camera.get(), d->level->box);
+        EXPECT_TRUE(seen.outside) << "the camera stands inside the model";
         // The camera's name separates a model's own camera from the default one, and the two are
         // held to different rules. An own camera is a close view of the head, so corners of the
         // box may well lie off the view.
@@ -614,16 +635,16 @@
             const ModelBone* head = nullptr;
             for (int b = 0; b < d->boneCount; b++)
                 if (strcmp(d->bones[b].name, "Head") == 0) head = &d->bones[b];
-            ASSERT_NE(head, nullptr) << row->modelName;
+            ASSERT_NE(head, nullptr) << "a model with its own camera has a head";
             View view;
-            view_InitFromCamera(&view, 0, 0, 256, 256, camera);
+            view_InitFromCamera(&view, 0, 0, 256, 256, camera.get());
             float at[3];
-            ASSERT_TRUE(view_ProjectToScreen(&view, at, head->rest)) << row->modelName << ": the head in view";
+            ASSERT_TRUE(view_ProjectToScreen(&view, at, head->rest)) << "the head in view";
             // The head may lie 40 pixels to either side of the centre, so 88 to 168 across, and
             // between 16 and 128 down, with y counted from the top.
-            EXPECT_NEAR(at[0], 128.0f, 40.0f) << row->modelName;
-            EXPECT_GT(at[1], 16.0f) << row->modelName;
-            EXPECT_LT(at[1], 128.0f) << row->modelName << ": the head in the upper half";
+            EXPECT_NEAR(at[0], 128.0f, 40.0f) << "the head near the middle";
+            EXPECT_GT(at[1], 16.0f) << "the head clear of the top";
+            EXPECT_LT(at[1], 128.0f) << "the head in the upper half";
             // The body's middle lies well below the head, or below the view.
             const float body[3] = {head->rest[0], head->rest[1], 0.5f * (d->level->box[2] + d->level->box[5])};
             float below[3];
@@ -631,17 +652,15 @@
             // can must be more than 40 pixels further down, which catches a camera that is upside
             // down or too far away.
             if (view_ProjectToScreen(&view, below, body)) {
-                EXPECT_GT(below[1], at[1] + 40.0f) << row->modelName;
+                EXPECT_GT(below[1], at[1] + 40.0f) << "the body below the head";
             }
         } else {
             others++;
-            EXPECT_EQ(seen.seen, 8) << row->modelName << ": every corner in view";
-            EXPECT_NEAR(seen.middle[0], 128.0f, 1.0f) << row->modelName;
-            EXPECT_NEAR(seen.middle[1], 128.0f, 1.0f) << row->modelName;
-        }
-        camera_Release(camera);
-        modeldata_Release(d);
-    }
+            EXPECT_EQ(seen.seen, 8) << "every corner in view";
+            EXPECT_NEAR(seen.middle[0], 128.0f, 1.0f);
+            EXPECT_NEAR(seen.middle[1], 128.0f, 1.0f);
+        }
+    });
     EXPECT_GT(units, 3);
     EXPECT_GT(others, 3);
 }
@@ -695,19 +714,13 @@
 // The views are the game's: the model's portrait camera and four level
 // views from round about it.
 TEST_F(DemoModelMaterialTest, EveryFaceTurnedToTheEyeIsKeptByItsMaterialsCullMode) {
-    animcontrol_Init();
-    int models = 0, culled = 0, checked = 0;
-    for (int i = 0; i < modeldata_GetBindingsCount(); i++) {
-        const ModelDataBindings* row = modeldata_GetBindingsByIndex(i);
-        ModelData* d = modeldata_Build(row->modelID, device, nullptr);
-        ASSERT_NE(d, nullptr) << row->modelName;
-        models++;
+    int culled = 0, checked = 0;
+    EachModel([&](const ModelData* d) {
         const ModelDataLevel* level = d->level;
         std::vector<View> views(5);
-        Camera* camera = modeldata_GetCamera(d);
-        ASSERT_NE(camera, nullptr) << row->modelName;
-        view_InitFromCamera(&views[0], 0, 0, 256, 256, camera);
-        camera_Release(camera);
+        HeldCamera camera(modeldata_GetCamera(d));
+        ASSERT_NE(camera.get(), nullptr);
+        view_InitFromCamera(&views[0], 0, 0, 256, 256, camera.get());
         const float* c = level->centre;
         // Three radii away puts the model between about 0.67 and 1.33 of the distance, well within
         // the near and far planes at 0.05 and 4 times it. The floor of 1 keeps a model without
@@ -737,11 +750,15 @@
                 // The group's slot comes first; the file's own material index stands in where the
                 // mesh has no slot for the group.
                 int slot = mesh.groupSlots && k < mesh.groupCount ? mesh.groupSlots[k] : g[k].MaterialIndex;
-                ASSERT_TRUE(slot >= 0 && slot < mesh.materialCount) << row->modelName;
+                ASSERT_TRUE(slot >= 0 && slot < mesh.materialCount) << "mesh " << m << " group " << k;
                 Material* material = mesh.materials[slot];
                 uint32_t cull = material_GetPassRenderState(material, 0, 3);
-                EXPECT_NE(cull, 0u) << row->modelName << ": the material names no cull mode";
+                EXPECT_NE(cull, 0u) << "mesh " << m << " group " << k << ": the material names no cull mode";
                 if (cull != D3DCULL_NONE) culled++;
+                // The faces that the cull mode would drop are counted and reported once for the
+                // group, so that one badly wound model does not bury the failures of the others.
+                int wrong = 0;
+                std::string first;
                 // The second condition stops at the mesh's index count, so a group that claims
                 // more triangles than there are indices is cut short instead of read past the end.
                 for (int t = g[k].TriFirst; t < g[k].TriFirst + g[k].TriCount && 3 * t + 2 < mesh.indexCount; t++) {
@@ -775,16 +792,19 @@
                                      (px[2][0] - px[0][0]) * (px[1][1] - px[0][1]);
                         // At this size rounding can decide the sign, so the winding means nothing.
                         if (std::fabs(area) < 0.5f) continue;
-                        EXPECT_TRUE(Kept(cull, area))
-                            << row->modelName << " triangle " << t << ": cull mode " << cull << ", pixel area " << area;
+                        if (!Kept(cull, area)) {
+                            if (wrong == 0)
+                                first = "triangle " + std::to_string(t) + ", pixel area " + std::to_string(area);
+                            wrong++;
+                        }
                         checked++;
                     }
                 }
+                EXPECT_EQ(wrong, 0) << "mesh " << m << " group " << k << ": cull mode " << cull
+                                    << " drops faces turned to the eye, the first: " << first;
             }
         }
-        modeldata_Release(d);
-    }
-    EXPECT_GT(models, 10);
+    });
     // Without these floors the test could pass with materials that cull nothing, since Kept
     // accepts either winding then, or with views that saw hardly any faces.
     EXPECT_GT(culled, 10) << "the solid models cull a winding";
